The adapter role tests put the role file under a link only to see how the link fares when saving fails. Nothing checks what the record is for: a later run giving each adapter the line it served before, whatever the kernel order. The tests also skip records with unknown or broken lines, a record far above the size limit, and loading from a blocked folder before any save. A regression there could swap the controller and ModBus lines unnoticed. Please cover these cases, including that an unchanged record is not rewritten. Program behaviour and existing checks stay as they are.

The fixture comment says what the link is used for here: the role file goes under a LinkRig "to see how the link fares when saving fails". That is the exceptional path. The ordinary path, where one run writes the roles and the next run follows them, is the reason the file exists, and this fixture does not claim to exercise it.

The existing link test comes close. It opens adapters "A" and "B", clears the driver's list, brings the adapters back in reverse order and advances the scheduler. But this all happens inside one LinkRig, over a folder that cannot be written, so the roles it keeps come from the link's own memory. If loading at the start of a run broke, that test would still pass.

The consequence of such a break is serious for the station. Without a usable record, the first adapter in kernel order becomes the controller line and the second the ModBus line. When the kernel lists the same two adapters the other way round after a restart, the two lines are swapped.

So the central new case has two runs, each with its own AdapterRoleFile and its own LinkRig over the same folder. The first run starts with "A" then "B", and I expect "A" on the controller, "B" on ModBus and a record of exactly that pair. The second run starts with "B" then "A". By position alone "B" would be the controller; with the record read back, "A" is still the controller and "B" is still on ModBus.

I use separate scopes for the two runs so that the first link and its file object are gone before the second ones exist. Reusing one object, or simulating a restart with onDevicesChanged, would leave remembered state in memory and prove no more than the present test does.

The second run can also pin down that an unchanged record is not written again. The discovery loads its roles at construction and saves only on a change, so I remove the file after the rig is built and before the adapters open. The roles must still be right, because they have already been read, and the file must still be missing afterwards. Comparing modification times would be the obvious alternative, but it depends on the resolution of the file system's clock.

Next come records that are only partly usable. The record format promises that unknown lines, and lines with broken escapes, are passed over. For a file with "controller=A\xzz" and "modbus=B", I expect an empty controller identity and "B" for ModBus. A lone backslash at the end of the ModBus line must cost that role and keep the controller. A record with a plain remark and an unknown key beside two good lines must give both roles.

For each of these texts I check read() as well as load(), that the error stays empty, and that the file keeps its bytes after being read. No warning may appear either, since a skipped line is not an unreadable record. I choose escapes that are broken under any reading of the format, not a borderline one such as a single hex digit, so the test does not fix a detail that the format leaves open.

A half-usable record also deserves a case through the link, because that is where losing one role matters. With a broken controller line naming "B" and a good line "modbus=A", the adapters are listed as "A" then "B". An empty record would put "A" on the controller by order. The surviving line must instead keep "A" on ModBus, which leaves the controller to "B". When both lines have opened, the record must hold "B" and "A", so the damaged line has been repaired by ordinary use.

The unreadable case just above the new tests uses a directory in place of the file and expects a warning about kernel order. Size is a different reason to refuse a record: AdapterRoleFile has kMaxBytes, and anything much larger is not a record. I put two valid lines at the front and follow them with twice kMaxBytes of filler. If the reader truncated its input instead of refusing it, it would return "A" and "B", and the test would catch that. I stay well above the limit because the contract speaks of files much larger, not of an exact boundary.

For that oversized file, read() must return no value and a non-empty error without warning, and load() must return nothing remembered and warn once. I then save "A" and "C" and expect them to load back with the warning count still at one. This shows that a refused record does not stay in the way of the next save.

The blocked folder test goes straight to save(), so it does not show what a reader does at that point. A missing or blocked folder is meant to be left for the first save to report. I therefore load once before the first save, expect nothing remembered and expect the warning list to be empty. The later check for exactly one warning after two failed saves then also proves that the warning came from saving.

Two small helpers keep this readable. One writes a file with arbitrary text and creates the folders above it, because damaged records cannot be produced through save(). The other builds an adapter that differs from its siblings by identity alone. The existing link test spells such an adapter out as {"Cable", std::nullopt, 0, "A"} four times, so I use the helper there too, and the comment about what tells the adapters apart moves to the helper. The values handed to the rig stay the same.

The fixture comment has to change with this, since its statement of why the link is here would otherwise be too narrow. The new cases rest on the documented contracts of the role file and the discovery, and I compare loaded roles where I can instead of raw text, so the order of the lines in the file is not fixed by accident. What remains to be checked by running the suite is probably only the oversized case, where the refusal depends on how the reader applies its limit.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Runs AdapterRoleFile against a real folder under the system's temporary directory, then puts it
-// under a LinkRig to see how the link fares when saving fails. Each test builds its objects with
+// under a LinkRig to see that the next run of the link follows the record, and how the link fares
+// when the record is damaged or saving fails. Each test builds its objects with
 // the fixture's warning collector, so one list holds the warnings of every object in that test and
 // its size shows how often a failure was told. The folder is emptied before and after each test,
 // because the tests of one process share its name.
@@ -39,6 +40,17 @@
     AdapterRoleFile::Warn collect()
     {
         return [this](const std::string& text) { m_warnings.push_back(text); };
+    }
+    // Puts any text where a record is looked for, making the folders above it.
+    void writeFile(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Adapters made here differ in their identity alone, so nothing else can tell them apart.
+    static FakeAdapterDriver::Adapter cable(const std::string& identity)
+    {
+        return {"Cable", std::nullopt, 0, identity};
     }
     std::string contents(const fs::path& path)
     {
@@ -107,6 +119,50 @@
     EXPECT_NE(m_warnings[0].find("kernel order"), std::string::npos) << m_warnings[0];
 }
 
+TEST_F(AdapterRoleFileTest, DamagedLinesArePassedOverAndTheOthersKept)
+{
+    struct Damaged {
+        std::string text;
+        RememberedRoles expected;
+    };
+    const std::vector<Damaged> cases{
+        {"controller=A\\xzz\nmodbus=B\n", {"", "B"}},
+        {"controller=A\nmodbus=B\\\n", {"A", ""}},
+        {"a remark\nlamp=L\ncontroller=A\nmodbus=B\n", {"A", "B"}},
+    };
+    const fs::path folder = m_root / "state";
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.text);
+        writeFile(folder / "adapters", damaged.text);
+        AdapterRoleFile file(folder.string(), collect());
+        std::string error;
+        EXPECT_EQ(file.read(error), damaged.expected);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(file.load(), damaged.expected);
+        EXPECT_EQ(contents(folder / "adapters"), damaged.text) << "reading mends nothing";
+    }
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(AdapterRoleFileTest, OversizedRecordIsToldAndReplacedByTheNextSave)
+{
+    const fs::path folder = m_root / "state";
+    // The good lines at the front would be found by a reader that only cut the file short.
+    writeFile(folder / "adapters",
+              "controller=A\nmodbus=B\n" + std::string(2 * AdapterRoleFile::kMaxBytes, 'x'));
+    AdapterRoleFile file(folder.string(), collect());
+    std::string error;
+    EXPECT_FALSE(file.read(error).has_value());
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(m_warnings.empty());
+    EXPECT_EQ(file.load(), RememberedRoles{});
+    EXPECT_EQ(m_warnings.size(), 1u);
+
+    file.save({"A", "C"});
+    EXPECT_EQ(file.load(), (RememberedRoles{"A", "C"}));
+    EXPECT_EQ(m_warnings.size(), 1u);
+}
+
 TEST_F(AdapterRoleFileTest, UnwritableFolderWarnsOnceUntilAWriteSucceeds)
 {
     // A plain file where a folder of the path should be stops even root.
@@ -115,6 +171,9 @@
     // first save.
     std::ofstream(blocker) << "x";
     AdapterRoleFile file((blocker / "state").string(), collect());
+    // Loading leaves a blocked folder for the first save to tell.
+    EXPECT_EQ(file.load(), RememberedRoles{});
+    EXPECT_TRUE(m_warnings.empty());
     file.save({"A", "B"});
     file.save({"A", "C"});
     ASSERT_EQ(m_warnings.size(), 1u);
@@ -133,6 +192,45 @@
     EXPECT_EQ(m_warnings.size(), 2u) << "a new failure after a success is told again";
 }
 
+// Each run has its own file object and link, so only the record can carry the roles over.
+TEST_F(AdapterRoleFileTest, NextRunOfTheLinkFollowsTheRecord)
+{
+    const fs::path folder = m_root / "state";
+    {
+        AdapterRoleFile file(folder.string(), collect());
+        LinkRig rig(&file);
+        rig.startWithAdapters({cable("A"), cable("B")});
+        EXPECT_EQ(rig.controllerIdentity(), "A");
+        EXPECT_EQ(rig.modbusIdentity(), "B");
+        EXPECT_EQ(file.load(), (RememberedRoles{"A", "B"}));
+    }
+    {
+        AdapterRoleFile file(folder.string(), collect());
+        LinkRig rig(&file);
+        // The link has loaded the roles by now. Without the file, any new write would show.
+        fs::remove(folder / "adapters");
+        rig.startWithAdapters({cable("B"), cable("A")});
+        EXPECT_EQ(rig.controllerIdentity(), "A");
+        EXPECT_EQ(rig.modbusIdentity(), "B");
+        EXPECT_FALSE(fs::exists(folder / "adapters")) << "unchanged roles are not written again";
+    }
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(AdapterRoleFileTest, LinkKeepsTheRoleLeftInADamagedRecordAndCompletesIt)
+{
+    const fs::path folder = m_root / "state";
+    writeFile(folder / "adapters", "controller=B\\xzz\nmodbus=A\n");
+    AdapterRoleFile file(folder.string(), collect());
+    LinkRig rig(&file);
+    // By order alone A would be the controller.
+    rig.startWithAdapters({cable("A"), cable("B")});
+    EXPECT_EQ(rig.controllerIdentity(), "B");
+    EXPECT_EQ(rig.modbusIdentity(), "A");
+    EXPECT_EQ(file.load(), (RememberedRoles{"B", "A"}));
+    EXPECT_TRUE(m_warnings.empty());
+}
+
 // The link opens its adapters as ever when their roles cannot be written down.
 TEST_F(AdapterRoleFileTest, LinkRunsOnWhenTheRolesCannotBeWritten)
 {
@@ -140,8 +238,7 @@
     std::ofstream(blocker) << "x";
     AdapterRoleFile file((blocker / "state").string(), collect());
     LinkRig rig(&file);
-    // The adapters differ only in their last field, so nothing else can tell them apart later.
-    rig.startWithAdapters({{"Cable", std::nullopt, 0, "A"}, {"Cable", std::nullopt, 0, "B"}});
+    rig.startWithAdapters({cable("A"), cable("B")});
     EXPECT_TRUE(rig.link->controllerOpen());
     EXPECT_TRUE(rig.link->modbusOpen());
     EXPECT_TRUE(rig.dialogs.shown.empty());
@@ -151,7 +248,7 @@
     rig.link->onDevicesChanged();
     // The same adapters return in reverse order. Roles given by position would make B the
     // controller; the expected A shows that the identity decides.
-    rig.driver.adapters = {{"Cable", std::nullopt, 0, "B"}, {"Cable", std::nullopt, 0, "A"}};
+    rig.driver.adapters = {cable("B"), cable("A")};
     rig.link->onDevicesChanged();
     rig.scheduler.advance(300);
     EXPECT_EQ(rig.controllerIdentity(), "A");
